The register store tests save new receipts, changed receipts and changed settings, but none of them saves a deleted receipt, although the main window has its own save for that. A deletion shifts the records below it, so a mistake there would spoil other customers' receipts unnoticed. Please cover deleting the first, a middle and the last receipt of a register, changing and adding receipts after a deletion, and a deletion that fails in a read-only directory. After that failure, as after a failed new receipt or edit, the next successful save should bring the file up to date.

The main window offers four saves of the register: `saveRegister`, `saveNewReceipt`, `saveReceipt` and `saveDeletedReceipt`. The slots of this class cover appended receipts, receipts rewritten in place, and settings that force every record to be written. None of them reaches `saveDeletedReceipt`, so the store's handling of a deletion could break without any test here noticing.

A deletion deserves its own cases because it is the one change that makes the register shorter and moves records that the user did not touch. An append leaves the older records where they are, and a rewrite concerns a single position. If a deletion goes wrong, the result can be a receipt stored twice, a neighbour lost, or a stale record left at the end of the file.

The first thing I need is a way to bring the window into the state that `saveDeletedReceipt` expects. Its declaration says that the rows below the deleted one have already moved up. I could go through `deleteSelectedReceipt`, but that handler works on the selection and probably asks for confirmation, so the test would depend on the dialogs and the grid as well as on the store. A small helper next to `addSampleReceipt` keeps the same style: it prepares the table and the counter, then calls the save.

The helper copies row r + 1 into row r, from the deleted row up to `RecordCount`. The last pass reads the row after the final receipt, which is empty, because a table cell that was never written reads as the empty text. The last receipt's old row is therefore emptied without a second loop. This matters because the store takes the register to end at the first row whose receipt number is empty. `RecordCount` goes down before the save, just as `addSampleReceipt` raises it before its own.

I leave `NextReceiptNo` alone in the helper. Whether the real handler ever changes it is a separate question that I don't want to settle here. With the number unchanged, the settings in the window still equal those in the sample file, and the expected bytes follow directly from the bytes before the deletion.

The main case is a table of three rows over a register of four receipts: delete row 1, row 2 and row 4. The expected file is the original with one block of `RecordSize` bytes cut out. With records of 1128 bytes, four receipts take 4512 bytes and three take 3384. For row 2 the block starts at byte 1128, so the records of receipts 1, 3 and 4 must follow each other in that order.

Comparing the entire file is stricter than comparing sizes or receipt numbers, yet it does not prescribe how the store does its work. Every record of the sample register carries the same settings, with 5 as the next receipt number. A full save and a save that only moves records would therefore leave identical bytes. I don't want the test to demand one of the two, because the interface promises only the result.

Next, a second window starts over the same directory. It must show three receipts, an empty fourth row and 5 as the next number. For a deletion of row 2, the receipt numbers in rows 1 to 3 are 1, 3 and 4. I compare the file once more after that start, because a leftover journal entry could make the start alter a register that is already right. This is simpler than decoding the journal, which a deletion might not even create.

A second case looks at what follows a deletion. Once row 2 is gone, receipt 4 sits in row 3, so an edit of row 3 must land at byte 2256. A store that still used the old positions would write to the wrong place or leave the old cost in the moved record. The test sets the cost to 250 and again compares the whole file with bytes built from the sample.

The same case then adds a receipt. `addSampleReceipt` takes its cells from the row number, so row 4 gets the cells of sample receipt 4, whose number already stands in row 3. That looks odd, but the store keeps records by row, and the check is about position: the new record must be the fourth, with 6 as its next number. For the first three records I compare only the bytes before `NextReceiptNoOffset`, because an append leaves their next number at 5, while a whole save would raise it to 6.

The failure side already has a test that makes both the file and the directory read-only, with one data row for a new receipt and one for an edit. Its boolean column `newReceipt` has no room for a third kind of change. I replace it with the number of receipts that the window holds after the change: 4, 3 or 2, starting from 3. That one value selects the action and also serves as the expected count later, which a second boolean would not do. The messages, the unchanged bytes and the directory listing are then checked for the deletion too.

A read-only directory is the right setting for a failing deletion. If only the file were read-only, a store that puts a new file in place of the old one might still succeed, depending on how it does so. With no write permission on either, no route is open, and the expected `SaveFailed` message does not depend on the store's method.

That test stops once the failure has been reported, but the interface also promises that the next change stores the whole table again. For a deletion this is the interesting part: if the store forgot the failure, an edit of row 1 would leave the deleted receipt in the file, and it would come back at the next start. So I make the file writable again, clear the recorded calls, set the cost of row 1 to 333 and start a second window. It must count 4, 3 or 2 receipts, according to the data row. After the deletion, row 2 must hold receipt number 3, and in the edit case its cost must still be 111.

The existing checks all stay, and the recovery step comes after the directory listing, since a successful save may well leave a journal file beside the register. One situation I leave out on purpose is deleting the last receipt right after an append, when the older records still carry a lower next number. What the file should say there depends on how the store treats that number, and this still has to be checked before a test pins it down.

@@ -44,6 +44,18 @@
     ++form.RecordCount;
     ++form.NextReceiptNo;
     form.saveNewReceipt(row);
+}
+
+// Takes the receipt at `row` out as the window would hold the table when a deletion is saved: the
+// rows below have moved up and the count is one less. The last pass copies the empty row after the
+// receipts, which empties the row the last one leaves. NextReceiptNo stays, so the settings are
+// still those of the file.
+void deleteSampleReceipt(MainWindow& form, int row) {
+    for (int r = row; r <= form.RecordCount; ++r)
+        for (int c = 0; c < ColumnCount; ++c)
+            form.setCell(c, r, form.cell(c, r + 1));
+    --form.RecordCount;
+    form.saveDeletedReceipt(row);
 }
 
 // Rows count from 1, so row 2 is the RecordSize bytes starting at RecordSize. A row past the end
@@ -78,6 +90,9 @@
 private slots:
     void newReceiptIsAppendedLeavingTheOlderRecords();
     void changedReceiptIsRewrittenInPlace();
+    void deletedReceiptLeavesTheOtherRecords_data();
+    void deletedReceiptLeavesTheOtherRecords();
+    void changesAfterADeletionGoToTheMovedRows();
     void newSettingsOrCurrencyWriteEveryRecord_data();
     void newSettingsOrCurrencyWriteEveryRecord();
     void registerWrittenByAnotherProgramIsReplacedWholeOnce();
@@ -133,6 +148,63 @@
     QCOMPARE(restarted.cell(ColWorksDone, 2), QStringLiteral("Замена микрофона"));
     QCOMPARE(restarted.cell(ColReceiptPrinted, 4), QStringLiteral("-"));
     QCOMPARE(restarted.NextReceiptNo, 5);
+}
+
+void RegisterStoreTest::deletedReceiptLeavesTheOtherRecords_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 4;
+}
+
+void RegisterStoreTest::deletedReceiptLeavesTheOtherRecords() {
+    QFETCH(int, row);
+    WorkDir dir;
+    RecordingDialogs ui;
+    auto form = startedOver(dir, 4);
+    // The settings are the same in every record and don't change, so the file must be the old one
+    // without the deleted record, however the store gets there.
+    QByteArray expected = dir.read(Register);
+    expected.remove((row - 1) * RecordSize, RecordSize);
+    deleteSampleReceipt(*form, row);
+    QVERIFY2(ui.calls.isEmpty(), qPrintable(ui.calls.join('|')));
+    QCOMPARE(dir.read(Register), expected);
+    MainWindow restarted;
+    QCOMPARE(restarted.RecordCount, 3);
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(restarted.cell(ColReceiptNo, r), QString::number(r < row ? r : r + 1));
+    QCOMPARE(restarted.cell(ColReceiptNo, 4), QString());
+    QCOMPARE(restarted.NextReceiptNo, 5);
+    // The start found no interrupted change to finish or undo.
+    QCOMPARE(dir.read(Register), expected);
+}
+
+void RegisterStoreTest::changesAfterADeletionGoToTheMovedRows() {
+    WorkDir dir;
+    RecordingDialogs ui;
+    auto form = startedOver(dir, 4);
+    QByteArray expected = dir.read(Register);
+    expected.remove(RecordSize, RecordSize);
+    deleteSampleReceipt(*form, 2);
+    // Receipt 4 is in row 3 now, and its record must be found there.
+    form->setCell(ColCost, 3, QStringLiteral("250"));
+    form->saveReceipt(3);
+    auto cells = sample::receipt(4);
+    cells[ColCost] = QStringLiteral("250");
+    expected.replace(2 * RecordSize, RecordSize,
+                     encodeReceiptRecord(ReceiptRecord{cells, sample::settings(4)}));
+    QCOMPARE(dir.read(Register), expected);
+    // The cells come from the row number, so receipt number 4 is there twice; only the place of
+    // the new record matters here.
+    addSampleReceipt(*form);
+    QVERIFY2(ui.calls.isEmpty(), qPrintable(ui.calls.join('|')));
+    const QByteArray after = dir.read(Register);
+    QCOMPARE(after.size(), 4 * RecordSize);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(recordOf(after, row).left(NextReceiptNoOffset),
+                 recordOf(expected, row).left(NextReceiptNoOffset));
+    QCOMPARE(recordOf(after, 4),
+             encodeReceiptRecord(ReceiptRecord{sample::receipt(4), sample::settings(5)}));
 }
 
 void RegisterStoreTest::newSettingsOrCurrencyWriteEveryRecord_data() {
@@ -266,13 +338,14 @@
 }
 
 void RegisterStoreTest::recordSaveIntoReadOnlyDirectoryReportsAndKeepsTheFile_data() {
-    QTest::addColumn<bool>("newReceipt");
-    QTest::newRow("new receipt") << true;
-    QTest::newRow("edit") << false;
+    QTest::addColumn<int>("receiptsAfter"); // in the window after the change; 3 before it
+    QTest::newRow("new receipt") << 4;
+    QTest::newRow("edit") << 3;
+    QTest::newRow("deletion") << 2;
 }
 
 void RegisterStoreTest::recordSaveIntoReadOnlyDirectoryReportsAndKeepsTheFile() {
-    QFETCH(bool, newReceipt);
+    QFETCH(int, receiptsAfter);
     WorkDir dir;
     RecordingDialogs ui;
     auto form = startedOver(dir, 3);
@@ -287,8 +360,10 @@
         Unprivileged nobody;
         if (!nobody.active())
             QSKIP("running as root and the effective user cannot be changed");
-        if (newReceipt) {
+        if (receiptsAfter > 3) {
             addSampleReceipt(*form);
+        } else if (receiptsAfter < 3) {
+            deleteSampleReceipt(*form, 2);
         } else {
             form->setCell(ColCost, 2, QStringLiteral("111"));
             form->saveReceipt(2);
@@ -301,6 +376,19 @@
     QCOMPARE(dir.read(Register), before);
     // The failed save must not leave a journal or a half-made file beside the register.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{Register});
+    // The change that failed reaches the file with the next one, of another row.
+    QFile::setPermissions(dir.file(Register), QFile::ReadOwner | QFile::WriteOwner);
+    ui.calls.clear();
+    form->setCell(ColCost, 1, QStringLiteral("333"));
+    form->saveReceipt(1);
+    QVERIFY2(ui.calls.isEmpty(), qPrintable(ui.calls.join('|')));
+    MainWindow restarted;
+    QCOMPARE(restarted.RecordCount, receiptsAfter);
+    QCOMPARE(restarted.cell(ColCost, 1), QStringLiteral("333"));
+    // After the deletion of row 2 the third receipt has taken its place.
+    QCOMPARE(restarted.cell(ColReceiptNo, 2), QString::number(receiptsAfter < 3 ? 3 : 2));
+    if (receiptsAfter == 3)
+        QCOMPARE(restarted.cell(ColCost, 2), QStringLiteral("111"));
 }
 
 void RegisterStoreTest::startFinishesOrUndoesAnInterruptedChange_data() {
